The PNG that `tabscatter trace` writes gives the shape of the scatter pattern but hardly anything that can be read off as a number. Its title counts every traced ray, refused ones included, and accepted rays that fall outside the window are dropped without a word. Please make the picture quantitative: show how the drawn rays are distributed along l and along m, and state how many rays were traced, refused, drawn and left outside, how wide the pattern is on each axis, and the scale of the distributions. Print those figures in the command's summary too. A larger image is fine.

The picture is a heat map over the direction cosines l and m, with axes and a one-line title. The colours show where the pattern is dense, but someone comparing two table sets can only compare them by eye. Width and asymmetry along one axis, and the weight of the tails, all have to be guessed from shades.

The title also says less than it seems to. `Write` receives the total from `RunTrace`, which passes `result.rays`, and prints it as "{} rays". That total includes refused rays, and a refused ray never reaches the picture. The number in the title is therefore the number of rays traced, not the number of rays in the map.

A second loss happens in `Bin`. It increments `accepted_`, computes the column and row, and returns silently when either lies outside the grid. Leaving the far tails out of the window is deliberate and I keep it, because the window exists to stop those tails shrinking the core. What is wrong is that nobody is told how many rays were left out.

Take a run of 100000 rays in which 500 are refused and 1200 accepted rays miss the window. The present title says "100000 rays", while the cells hold 98300. With the new notes the picture says "100000 traced, 500 refused, 98300 drawn, 1200 outside the window". All of this comes from the total passed to `Write`, from `accepted_`, and from a new counter, `outside_`, incremented at the early return in `Bin`.

For the distributions I sum the cells that already exist. `MakeProfile` adds them up per column for l and per row for m, so the profiles describe exactly the rays in the map, and the memory still does not grow with the number of rays. Keeping the accepted directions and computing exact figures at the end would give up that property, which the class comment states as a goal. The cost is a resolution of one bin, and with 400 bins across the window that is fine for a picture.

One bar per bin would be noisy: 100000 rays over 400 columns is about 250 rays per column on average, and far fewer in the tails. I group four bins into a bar, which gives 100 bars, each 8 pixels thick, lined up with the cells they sum. A `static_assert` ties the grouping to the bin count, so a later change to either constant cannot leave a partial bar at the end.

Bar lengths are relative to the tallest bar of the same profile, which is 120 pixels long. I round up, so a bar holding any rays at all is at least one pixel long. A bar of 30 rays beside a peak of 400 comes out at 9 pixels. Relative lengths need a scale, so the notes give the ray count of each tallest bar and the span of direction cosine that one bar covers.

For the width I use the extent of the middle 80% of the drawn rays on each axis. Width at half maximum is the obvious alternative, but it depends on the height of a single peak bar, which is noisy in short runs and ambiguous when the pattern has two lobes. Limits taken from cumulative counts are steadier. `Quantile` interpolates inside the bin where the wanted count is reached, treating the rays in that bin as evenly spread. Bars that overlap the middle range get the darker colour, so the number can be checked against the drawing.

A single accepted ray is the smallest case. The window centre is that ray, and `half_` falls back to 1.5e-3, so the ray lands in bin 200 on both axes. The 10% and 90% limits are 200.1 and 200.9, and the width comes out as 0.8 of a 7.5e-6 bin, or 6e-06. That is the resolution of the grid, not a property of the surface, but it is finite and honest. Testing for overlap, and not for whether a bar's centre lies in the range, matters here: the bar covering bins 200 to 204 has its centre at 202 and would otherwise be drawn as a tail.

Empty bars need care as well. `BarLength` returns 0 for them before dividing, so even a profile without any rays could not produce a NaN that is then converted to an integer. The drawing functions skip a zero length and do not ask `Fill` for an empty rectangle.

Placement needs some thought. The natural spot for the l profile is directly above the map, but `Text` only draws horizontally, so `DrawAxes` probably puts the title of the vertical axis up there. I leave the map and its margins where they are and put the new panels beyond them: l below the 70-pixel bottom margin, m beyond the 40-pixel right margin. Whatever the axes draw in those margins, the bars do not touch it. The image grows from 930 x 940 to 1070 x 1154 pixels, the only change in its dimensions.

The m profile has to run upwards, since row 0 of the map is at the bottom of the panel. `DrawProfileBeside` therefore draws bar 0 lowest and extends the bars to the right, while `DrawProfileBelow` draws bar 0 at the left and lets the bars rise from a baseline.

The three notes appear under the picture, and the summary prints the same strings after the picture's path. `Write` returns them, so `RunTrace` has no separate accessor that would only be valid once the window is set, and the two outputs cannot drift apart. The ray count leaves the title, because the first note now gives it with its meaning. Anyone parsing stdout sees three further lines, starting with "picture rays", "picture widths" and "picture bars", and only when a picture is written. The path line itself keeps its text.

A test should trace a small set with a PNG and check that drawn, outside and refused rays add up to the traced count in the "picture rays" line. A run of one accepted ray should report one ray drawn, none outside, and a tallest bar of 1 ray on each axis. It is also worth pinning that a run without a PNG prints none of the three lines, and that a PNG path that cannot be written still fails before any picture line is printed, since `WritePng` runs before `Write` returns.

@@ -25,11 +25,34 @@
 constexpr int kScatterPictureBins = 400;
 constexpr int kScatterPictureCell = 2;
 
+// The profiles of the picture: bars along l below the heat map and along m to its right. Each bar
+// sums kBinsPerBar columns or rows of cells; the tallest of a profile is kProfileDepth pixels long.
+constexpr int kBinsPerBar = 4;
+constexpr int kProfileBars = kScatterPictureBins / kBinsPerBar;
+constexpr int kProfileDepth = 120;
+static_assert(kScatterPictureBins % kBinsPerBar == 0);
+
+// The width of the pattern along an axis is the extent of this share of the drawn rays, with as
+// many rays left out below it as above it. The bars it touches are drawn darker.
+constexpr double kMiddleShare = 0.8;
+constexpr Rgb kMiddleColor{70, 70, 140};
+constexpr Rgb kTailColor{180, 180, 210};
+constexpr Rgb kBaselineColor{0, 0, 0};
+
+// What a written picture shows, in the words drawn under it.
+struct PictureNotes {
+  std::string rays;    // how many rays were traced, refused, drawn and left outside the window
+  std::string widths;  // the extent of the middle kMiddleShare of the drawn rays along l and m
+  std::string bars;    // the rays in the tallest bar of each profile, and what one bar spans
+};
+
 // The heat map of the accepted directions over (l, m), on a square window about their mean: half
 // again as wide as the reach of 99% of them along either axis, so the faint tails that quantile
 // tables give every pattern do not shrink its core. The window is set from the first rays (up to
 // kWindowRays accepted ones, kept until then); every ray after them is binned as it comes, so the
-// memory stays the same for any number of rays.
+// memory stays the same for any number of rays. Profiles of the binned rays along l and along m
+// stand below the map and beside it, and notes under them give the counts and widths as numbers,
+// the rays that the window leaves out included.
 class ScatterPicture {
  public:
   explicit ScatterPicture(long long rays) {
@@ -42,14 +65,18 @@
     if (first_.size() == kWindowRays) SetWindow();
   }
 
-  void Write(const std::string& path, const TraceOptions& options, long long rays) {
+  // Writes the picture of a run of `traced` rays, refused ones included, and returns the notes
+  // drawn under it.
+  PictureNotes Write(const std::string& path, const TraceOptions& options, long long traced) {
     if (!window_set_) SetWindow();
     if (accepted_ == 0) throw ToolError(path + ": every ray was refused; there is nothing to draw");
     const int plot = kScatterPictureBins * kScatterPictureCell;
     const int left = 90, top = 70;
-    Picture picture(left + plot + 40, top + plot + 70);
-    picture.Text(left, 12, fmt::format("scattered directions: theta {} deg, phi {} deg, {} rays",
-                                       options.theta, options.phi, rays));
+    // The profiles start beyond the margins left for the ticks and titles of the axes.
+    const int beside = left + plot + 40, below = top + plot + 70;
+    Picture picture(beside + kProfileDepth + 20, below + kProfileDepth + 94);
+    picture.Text(left, 12, fmt::format("scattered directions: theta {} deg, phi {} deg",
+                                       options.theta, options.phi));
     DrawHeatMap(picture, left, top, kScatterPictureCell, cells_, kScatterPictureBins, kScatterPictureBins);
     AxisLayout axes;
     axes.x_low = center_l_ - half_;
@@ -60,11 +87,111 @@
     axes.x_title = "direction cosine l";
     axes.y_title = "direction cosine m";
     DrawAxes(picture, left, top, plot, plot, axes);
+    const Profile along_l = MakeProfile(true);
+    const Profile along_m = MakeProfile(false);
+    DrawProfileBelow(picture, left, below, along_l);
+    DrawProfileBeside(picture, beside, top, along_m);
+    const PictureNotes notes = MakeNotes(traced, along_l, along_m);
+    int line = below + kProfileDepth + 14;
+    for (const std::string& text :
+         {"rays: " + notes.rays, "widths: " + notes.widths, "bars: " + notes.bars}) {
+      picture.Text(left, line, text);
+      line += 24;
+    }
     picture.WritePng(path);
+    return notes;
   }
 
  private:
   static constexpr std::size_t kWindowRays = std::size_t{1} << 20;
+
+  // The drawn rays along one axis, summed over the other.
+  struct Profile {
+    std::vector<double> bars = std::vector<double>(kProfileBars, 0.0);  // rays per bar
+    double peak = 0.0;                                                  // the largest of them
+    // The limits of the middle kMiddleShare of the rays, in bins from the window's low edge.
+    double middle_low = 0.0, middle_high = 0.0;
+  };
+
+  Profile MakeProfile(bool along_l) const {
+    std::vector<double> bins(kScatterPictureBins, 0.0);
+    for (int r = 0; r < kScatterPictureBins; ++r) {
+      for (int c = 0; c < kScatterPictureBins; ++c) {
+        bins[along_l ? c : r] += cells_[static_cast<std::size_t>(r) * kScatterPictureBins + c];
+      }
+    }
+    Profile profile;
+    for (int b = 0; b < kScatterPictureBins; ++b) profile.bars[b / kBinsPerBar] += bins[b];
+    profile.peak = *std::max_element(profile.bars.begin(), profile.bars.end());
+    const double tail = 0.5 * (1.0 - kMiddleShare);
+    profile.middle_low = Quantile(bins, tail);
+    profile.middle_high = Quantile(bins, 1.0 - tail);
+    return profile;
+  }
+
+  // The position, in bins from the window's low edge, below which `share` of the drawn rays lie;
+  // the rays of one bin are taken as spread evenly over it.
+  double Quantile(const std::vector<double>& bins, double share) const {
+    const double wanted = share * static_cast<double>(accepted_ - outside_);
+    double before = 0.0;
+    for (int b = 0; b < kScatterPictureBins; ++b) {
+      if (bins[b] > 0.0 && before + bins[b] >= wanted) return b + (wanted - before) / bins[b];
+      before += bins[b];
+    }
+    return kScatterPictureBins;
+  }
+
+  // The length of a bar in pixels, rounded up: 0 only for a bar without rays.
+  static int BarLength(const Profile& profile, int bar) {
+    if (!(profile.bars[bar] > 0.0)) return 0;
+    return static_cast<int>(std::ceil(profile.bars[bar] / profile.peak * kProfileDepth));
+  }
+
+  static Rgb BarColor(const Profile& profile, int bar) {
+    const bool middle = bar * kBinsPerBar < profile.middle_high &&
+                        (bar + 1) * kBinsPerBar > profile.middle_low;
+    return middle ? kMiddleColor : kTailColor;
+  }
+
+  // The profile along l with its top-left corner at (x, y): bars rising from a baseline, bar 0 at
+  // the left as column 0 of the map is.
+  static void DrawProfileBelow(Picture& picture, int x, int y, const Profile& profile) {
+    constexpr int kThickness = kBinsPerBar * kScatterPictureCell;
+    for (int bar = 0; bar < kProfileBars; ++bar) {
+      const int length = BarLength(profile, bar);
+      if (length == 0) continue;
+      picture.Fill(x + bar * kThickness, y + kProfileDepth - length, kThickness, length,
+                   BarColor(profile, bar));
+    }
+    picture.Fill(x, y + kProfileDepth, kProfileBars * kThickness, 1, kBaselineColor);
+  }
+
+  // The profile along m with its top-left corner at (x, y): bars running to the right, bar 0 at
+  // the bottom as row 0 of the map is.
+  static void DrawProfileBeside(Picture& picture, int x, int y, const Profile& profile) {
+    constexpr int kThickness = kBinsPerBar * kScatterPictureCell;
+    for (int bar = 0; bar < kProfileBars; ++bar) {
+      const int length = BarLength(profile, bar);
+      if (length == 0) continue;
+      picture.Fill(x, y + (kProfileBars - 1 - bar) * kThickness, length, kThickness,
+                   BarColor(profile, bar));
+    }
+    picture.Fill(x - 1, y, 1, kProfileBars * kThickness, kBaselineColor);
+  }
+
+  PictureNotes MakeNotes(long long traced, const Profile& along_l, const Profile& along_m) const {
+    const double bin_width = 2 * half_ / kScatterPictureBins;
+    PictureNotes notes;
+    notes.rays = fmt::format("{} traced, {} refused, {} drawn, {} outside the window", traced,
+                             traced - accepted_, accepted_ - outside_, outside_);
+    notes.widths = fmt::format("l {:.3g}, m {:.3g} (middle {:.0f}% of the rays drawn)",
+                               (along_l.middle_high - along_l.middle_low) * bin_width,
+                               (along_m.middle_high - along_m.middle_low) * bin_width,
+                               100.0 * kMiddleShare);
+    notes.bars = fmt::format("tallest l {:.0f} rays, m {:.0f} rays, each bar {:.3g} wide",
+                             along_l.peak, along_m.peak, kBinsPerBar * bin_width);
+    return notes;
+  }
 
   void SetWindow() {
     window_set_ = true;
@@ -95,7 +222,10 @@
     ++accepted_;
     const int c = static_cast<int>(std::floor((l - center_l_ + half_) / (2 * half_) * kScatterPictureBins));
     const int r = static_cast<int>(std::floor((m - center_m_ + half_) / (2 * half_) * kScatterPictureBins));
-    if (r < 0 || c < 0 || r >= kScatterPictureBins || c >= kScatterPictureBins) return;
+    if (r < 0 || c < 0 || r >= kScatterPictureBins || c >= kScatterPictureBins) {
+      ++outside_;
+      return;
+    }
     cells_[static_cast<std::size_t>(r) * kScatterPictureBins + c] += 1.0;
   }
 
@@ -103,6 +233,7 @@
   bool window_set_ = false;
   double center_l_ = 0.0, center_m_ = 0.0, half_ = 1e-3;
   long long accepted_ = 0;
+  long long outside_ = 0;  // of the accepted rays, those beyond the window: in no cell
   std::vector<double> cells_;
 };
 
@@ -229,8 +360,11 @@
     fmt::print("rays written to   {}\n", options.csv);
   }
   if (picture && accepted > 0) {
-    picture->Write(options.png, options, result.rays);
+    const PictureNotes notes = picture->Write(options.png, options, result.rays);
     fmt::print("picture           {}\n", options.png);
+    fmt::print("picture rays      {}\n", notes.rays);
+    fmt::print("picture widths    {}\n", notes.widths);
+    fmt::print("picture bars      {}\n", notes.bars);
   }
   if (accepted == 0 && picture) fmt::print("picture           none: there is nothing to draw\n");
   return 0;
